The two-index scan handles report lines and kill blocks in one loop, and tests which of the two it is doing at nearly every step. With /K it therefore tracks entry-line numbers that nothing prints, and the Esc exit has to break out of two nested loops. That makes the part that deletes files hard to check. Please separate the two modes, so that the kill path can be read on its own and does no report work, while both still match names by the same rules. Report text, the order of questions, Esc handling and the common index must stay as they are.

`GroupScan::scan` examines one piece of index 1's records against one letter group of index 2, and it does so for two different jobs. Without /K it builds report lines. With /K it calls `killStep` for every match and builds no line at all. A local `lines`, set to `!settings.kill`, separates the two jobs, and it is tested at four points in the loop body: twice where a duplicate inside index 1 is handled, once for a match in index 2, and once after the search. The kill call carries the opposite test, `!lines`.

The cost is mostly one of reading. To learn what kill mode does to a record, I have to go through the whole body and strike out each statement guarded by `lines`. What remains for a match is small: call `killStep`, stop on `KillOutcome::kStop`, otherwise pass the record to `writeCommon`. This is the path on which files of index 2 get deleted, so it deserves to be the easiest part to check, and at present it is the hardest.

Kill mode also does bookkeeping that serves only the report. `waiting` holds the number of the group-first entry until its line is written, and `number` counts the records of index 1. Both end up only in `putLine` calls, which kill mode never makes. They are still updated for each record and then stored back into `pending` and `f`. The prefetch of path texts for the run ahead also happens on every match, although a kill block may then wait for a key.

The Esc exit is awkward for the same reason. The inner loop sets `stopped` and breaks, and the outer loop then has to test `stopped` and break again before it reaches the `found` block. In report mode `stopped` can never become true, so that test has no meaning there, and nothing in the loop says so.

A concrete case helps. Index 1 has APPLE and AXE as its first two records, with `first1` equal to 0. The group of index 2 holds ANT, APPLE, APPLE and AXE, with `first2` equal to 0 and exact matching. For APPLE the search passes ANT, matches at `k` 1 and 2, and ends at AXE, which sorts after it. `resume` is then 2. For AXE the search starts at 2, passes the second APPLE and matches at `k` 3.

In report mode today this gives a blank line, index 2's entries 2 and 3, and index 1's entry 1. Then come another blank line, index 2's entry 4 and index 1's entry 2. In kill mode it gives three `killStep` calls, two for APPLE and one for AXE, while `waiting` goes from 1 to 0 and from 2 to 0 without any reader. Both results have to come out identical afterwards, and only the unread counting should go.

I want one function for each job, `reportPiece` and `killPiece`, with `scan` choosing between them by `settings.kill`. The choice is then made once per piece, not several times per record. `scan` keeps its signature and its meaning of false after Esc, so the code that feeds it pieces needs no change. The public functions in the header are untouched as well, and the tool's call of `scanTwoIndexes` stays as it is.

Copying the loop into both functions would be the simplest split, but the search in index 2 must not exist twice. It decides which records match, when to give up and where the next search resumes. If the two copies drifted apart, /K could delete files that a report never listed. So the search becomes `searchGroup`, a template that takes a callable and hands it each matching record with its place in the group. The callable returns false to end the search.

The resume rule needs care. Today `resume` moves to `k` after a match and also after a record that neither matches nor sorts after the current one. It stays put when the search breaks. In `searchGroup` a single `resume = k` at the end of the loop body covers the first two cases, and both breaks come before it. In the example, APPLE gives 2 in either form. With /C the order of the tests matters too: a close match that sorts after the current name is still a match, so the match test stays ahead of the key comparison.

I considered making the search a member of `GroupScan`, but a free function that receives the records and their count lets `reportPiece` go on using its locals `others` and `size`. The existing comment there explains that everything a record changes lives in locals while the piece lasts. A callable that captures `at` by reference would work against that if it remained a real call. I therefore mark the template always inline, and the compiler then probably folds in the lambda as well, since each one has a single call site. That is worth a look with a profiler.

`killPiece` can use the members directly. It stores nothing through the report pointer, and the cost of a match lies in `killStep`. It keeps `haveFirst` and `first` up to date because the group-first entry is carried from one letter group to the next, and it keeps `k0` for the following record. It leaves `pending` and `f` alone, so the comment on those two members has to say that they are for report lines only.

Esc becomes straightforward. The lambda sets `stopped` from the outcome of `killStep`, writes to the common index only when the scan goes on, and returns `!stopped`. `killPiece` then returns false right after the search. If the user presses Esc at the second APPLE, the first APPLE has already gone to `writeCommon`, the second has not, and AXE is never asked about. The present loop gives the same result.

In `reportPiece` the guards simply disappear, and the order of the remaining steps does not change. The room check still precedes the blank line and index 2's line, `found` still decides whether a blank line is due, and index 1's line still follows index 2's lines. The function can return nothing, because a report has no question at which it could stop.

Tests should pin down that the modes agree with each other. I would run the example without /K and compare the text byte for byte, then run it with /K and scripted keys and check that there are three questions in the same order. A further case should press Esc at the second question and check which records reach the common index. One more should repeat a name inside index 1 under /K and expect no second round of questions for it. A /C case with a run of close matches would cover the resume place.

@@ -170,6 +170,25 @@
 
 namespace {
 
+// Hands the records of index 2 that match `current` to `matched`, from place
+// `resume` on, until one that does not match sorts after it or `matched`
+// returns false. Returns the place where the next record's search resumes.
+template <typename Matched>
+[[gnu::always_inline]] inline size_t searchGroup(const uint8_t* others, size_t size,
+                                                 size_t resume, bool close, Stored current,
+                                                 Matched&& matched) {
+  for (size_t k = resume; k < size; ++k) {
+    Stored other = storedAt(others, k);
+    if (storedNamesMatch(close, current, other)) {
+      if (!matched(k, other)) break;
+    } else if (nameKeyAt(current) < nameKeyAt(other)) {
+      break;
+    }
+    resume = k;
+  }
+  return resume;
+}
+
 // One letter group of the two-index scan: index 2's records of the group,
 // and what the scan carries from record to record of index 1.
 struct GroupScan {
@@ -187,19 +206,26 @@
   // Carried over: the group-first entry over groups, the rest in a group.
   bool& haveFirst;
   StoredCopy& first;
+  size_t k0 = 0;  // where the search for the next record resumes
+  // For report lines only: the number of the group-first entry until its line
+  // is written, then 0; and the next record of index 1, counted from 0.
   uint32_t pending;
-  size_t k0 = 0;  // where the search for the next record resumes
-  uint32_t f;     // record number of the current record of index 1
+  uint32_t f;
   bool stopped = false;  // Esc at a kill question
 
   // Examines one piece of index 1's records; false after Esc.
-  bool scan(const uint8_t* records, uint32_t count);
+  bool scan(const uint8_t* records, uint32_t count) {
+    if (settings.kill) return killPiece(records, count);
+    reportPiece(records, count);
+    return true;
+  }
+  void reportPiece(const uint8_t* records, uint32_t count);
+  bool killPiece(const uint8_t* records, uint32_t count);  // false after Esc
 };
 
-bool GroupScan::scan(const uint8_t* records, uint32_t count) {
+void GroupScan::reportPiece(const uint8_t* records, uint32_t count) {
   // Everything a record changes in locals while the piece lasts (see
   // ReportPrinter); written back at its end.
-  const bool lines = !settings.kill;
   const bool close = settings.closeMatch;
   const PathTextsView paths1 = index1.paths.view();
   const PathTextsView paths2 = index2.paths.view();
@@ -219,47 +245,29 @@
     if (have && storedNamesMatch(close, current, group.data())) {
       // A duplicate inside index 1: reported, not searched in index 2.
       if (waiting != 0) {
-        if (lines) {
-          at = putBlank(at);
-          at = putLine(at, label1, waiting, group.data(), paths1);
-        }
+        at = putBlank(at);
+        at = putLine(at, label1, waiting, group.data(), paths1);
         waiting = 0;
       }
-      if (lines) at = putLine(at, label1, number + 1, current, paths1);
+      at = putLine(at, label1, number + 1, current, paths1);
       continue;
     }
     waiting = number + 1;
     memcpy(group.data(), current, kFileEntrySize);
     have = true;
     bool found = false;
-    for (size_t k = resume; k < size; ++k) {
-      Stored other = storedAt(others, k);
-      if (storedNamesMatch(close, current, other)) {
-        // Close matches come in runs: ask for the texts of the run ahead.
-        if (k + kAhead / 4 < size) paths2.prefetch(pathNumberAt(storedAt(others, k + kAhead / 4)));
-        if (lines) {
-          at = report.room(at);
-          if (!found) at = putBlank(at);
-          at = putLine(at, label2, first2 + static_cast<uint32_t>(k) + 1, other, paths2);
-        }
-        found = true;
-        if (!lines && killStep(host, settings.killMode, index1.paths.text(pathNumberAt(current)),
-                               decodeFileEntry(current), index2.paths.text(pathNumberAt(other)),
-                               decodeFileEntry(other)) == KillOutcome::kStop) {
-          stopped = true;
-          break;
-        }
-        writeCommon(common, other);
-        resume = k;
-      } else if (nameKeyAt(current) < nameKeyAt(other)) {
-        break;
-      } else {
-        resume = k;
-      }
-    }
-    if (stopped) break;
+    resume = searchGroup(others, size, resume, close, current, [&](size_t k, Stored other) {
+      // Close matches come in runs: ask for the texts of the run ahead.
+      if (k + kAhead / 4 < size) paths2.prefetch(pathNumberAt(storedAt(others, k + kAhead / 4)));
+      at = report.room(at);
+      if (!found) at = putBlank(at);
+      at = putLine(at, label2, first2 + static_cast<uint32_t>(k) + 1, other, paths2);
+      found = true;
+      writeCommon(common, other);
+      return true;
+    });
     if (found) {
-      if (lines) at = putLine(at, label1, waiting, current, paths1);
+      at = putLine(at, label1, waiting, current, paths1);
       waiting = 0;
     }
   }
@@ -269,7 +277,28 @@
   pending = waiting;
   k0 = resume;
   f = number;
-  return !stopped;
+}
+
+// killStep shows each match as it is found: no line is built here, so
+// neither `pending` nor `f` is kept.
+bool GroupScan::killPiece(const uint8_t* records, uint32_t count) {
+  const bool close = settings.closeMatch;
+  for (uint32_t r = 0; r < count; ++r) {
+    Stored current = storedAt(records, r);
+    // A duplicate inside index 1 is not searched in index 2.
+    if (haveFirst && storedNamesMatch(close, current, first.data())) continue;
+    memcpy(first.data(), current, kFileEntrySize);
+    haveFirst = true;
+    k0 = searchGroup(group2, size2, k0, close, current, [&](size_t, Stored other) {
+      stopped = killStep(host, settings.killMode, index1.paths.text(pathNumberAt(current)),
+                         decodeFileEntry(current), index2.paths.text(pathNumberAt(other)),
+                         decodeFileEntry(other)) == KillOutcome::kStop;
+      if (!stopped) writeCommon(common, other);
+      return !stopped;
+    });
+    if (stopped) return false;
+  }
+  return true;
 }
 
 }  // namespace
